The command line doesn't accept two common ways of writing arguments. A file whose name begins with a dash is refused as an unknown option, and `--` doesn't end the options, so scripts can't safely pass arbitrary names. `--size=160` and `--output=OUT` are refused too.

Please make everything after a `--` that follows the command count as a file or folder, even `--help`. Also accept `--size=N` and `--output=OUT`, and report a missing value when nothing follows the equals sign. The separate spellings should keep working, a `--` given as an option's value should remain that value, and the usage text should describe both additions.

The argument loop in `ParseArguments` decides what each word is by looking at the word alone. It compares `a` with `--json`, `--size`, `-o` and `--output`, and refuses anything else that is longer than one character and starts with a dash as an unknown option. Only what remains reaches `parsed.inputs`. A file called `-night.nef` therefore can't be given by that name, and `--` is itself refused, because it has two characters and starts with a dash.

A user can write `./-night.nef` instead, but a script that expands a pattern or forwards names has to add that prefix to each name. The `--` separator is the usual answer. The joined spelling `--size=160` fails for a related reason: the loop compares the whole word with `--size`, finds no match and reports the word as unknown. Both gaps come from how words are classified, so I'll handle them together.

The simplest way to support `--` would be a flag inside the loop that is set when the separator is met. That isn't enough, because the search for `--help` and `-h` runs over the full list before the loop starts. With only a flag, `tip -- --help` would still print the usage text. The end of the options has to be known before the help search, so I'll compute its index first and let both walks stop there.

Finding that index isn't just a search for the first `--`. The comment on the output branch says that the value is taken as it stands, even if it begins with a dash, so `-o --` names an output called `--` today. The helper has to step over the word after `--size`, `-o` or `--output`, as the loop does. I'll put those three names in one predicate, `TakesValue`, used by both walks, so that they can't disagree about which word is a value. This also means that `-o -- --help` still finds the help request.

The helper starts at index 1, since index 0 is the command word. A leading `--` then stays an unknown command, and `pixmoor -- --help` still prints help. When there is no separator it returns `args.size()`, so the help search covers the full list as before. For an empty list it returns 0, the help search does nothing, and the existing "no command given" check answers. Once the loop ends, every word after the separator goes to `parsed.inputs` unexamined, and the later checks treat those words like any other input.

For joined values I'll split a word at its first equals sign only when it starts with two dashes. An input such as `a=b.nef` is therefore left whole, and an output value may contain further equals signs. `-o=a.png` stays an unknown option, because joining with an equals sign is a convention of long options. `--json=1` must not quietly switch JSON on, so the `--json` test also requires that no value is attached. Unknown options are reported from `args[i]`, which keeps the full word in the message. For those words `i` hasn't moved, so `args[i]` is still the word being judged.

An empty joined value needs a decision. `--output=` most likely comes from an unset variable in a script, and accepting it would record an empty output as if the user had chosen one. I'll answer with the existing "needs a value" message, for `--size=` as well. The separate form with an explicitly empty word keeps its present treatment, since a word really was supplied there.

Take `thumb a.nef --size=160 -o a.png`. Today the loop stops at the second word after the command with "unknown option '--size=160'". With the change the word splits into `--size` and `160`, `ParseSize` stores 160, and the loop goes on to the output. For `tip -- -night.nef`, today's result is "unknown option '--'". With the change the index is 1, the loop has nothing to visit, and `-night.nef` becomes the single input.

One result changes for a command line that works now: `tip a.nef -- --help` prints the usage text today and will treat `--help` as a second input. That is exactly what the separator is for, but the usage text should say so, and I'll add a short paragraph about both spellings. The range check on the size keeps its bounds and wording. Its message can quote `value` directly, so the remark about `i` having already moved on is no longer needed.

Tests should compare the joined and separate spellings of size and output field by field. They should also pin `--size=`, `--output=`, `--size=0` and `--json=1` as errors. For the separator, I'd cover a dashed input, `--help` on either side of it, `-o --` keeping its value, and `tip --` alone, which should end in "no input file given". `ParseArguments` fills a plain `Arguments` value, so most of this can be checked without opening a picture.

@@ -41,6 +41,31 @@
     }
     size = value;
     return true;
+}
+
+// The options that need a value, by their bare names.
+bool TakesValue(const std::string& name) {
+    return name == "--size" || name == "-o" || name == "--output";
+}
+
+// Splits "--name=value" at its first "=". False, with nothing changed, for any other argument,
+// such as a file named "a=b.nef".
+bool SplitAttached(const std::string& arg, std::string& name, std::string& value) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
+// The index of the "--" after the command word that ends the options, or the number of arguments
+// when there is none. A "--" that is the value of an option doesn't count.
+size_t OptionsEnd(const std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--") return i;
+        if (TakesValue(args[i])) ++i;
+    }
+    return args.size();
 }
 
 Command CommandNamed(const std::string& name) {
@@ -146,6 +171,9 @@
            "tip work on all cores, draw a progress bar when stderr is a terminal, report\n"
            "each file that gives nothing in one line and go on.\n"
            "\n"
+           "--size=N and --output=OUT work as well. Everything after a -- is a file or\n"
+           "folder, even when it begins with a dash.\n"
+           "\n"
            "Exit status: 0 done, 1 a file gave no result or an output could not be written,\n"
            "2 bad arguments.\n";
 }
@@ -154,12 +182,14 @@
 // one-file and batch form, and last the checks that need that choice. The first problem found sets
 // error and ends parsing, and parsed may then be partly filled. The file system is consulted too,
 // since a path that is a folder changes the form.
+// Options and inputs mix only up to a "--"; whatever follows it is an input.
 bool ParseArguments(const std::vector<std::string>& args, Arguments& parsed, std::string& error) {
     parsed = Arguments{};
+    const size_t optionsEnd = OptionsEnd(args);
     // Help is looked for before anything else, so it works without a command and beside otherwise
-    // bad arguments.
-    for (const std::string& a : args) {
-        if (a == "--help" || a == "-h") {
+    // bad arguments. After the "--" the same words are file names.
+    for (size_t i = 0; i < optionsEnd; ++i) {
+        if (args[i] == "--help" || args[i] == "-h") {
             parsed.command = Command::Help;
             return true;
         }
@@ -175,41 +205,43 @@
     }
 
     bool haveSize = false, haveOutput = false;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--json") {
+    for (size_t i = 1; i < optionsEnd; ++i) {
+        // With "--name=value" a is only the name, otherwise the whole argument.
+        std::string a = args[i], value;
+        const bool attached = SplitAttached(args[i], a, value);
+        if (a == "--json" && !attached) {
             parsed.json = true;
             continue;
         }
-        const bool takesValue = a == "--size" || a == "-o" || a == "--output";
-        // Checked before either branch below steps to the next argument, which keeps args[++i]
-        // inside the list.
-        if (takesValue && i + 1 >= args.size()) {
+        const bool takesValue = TakesValue(a);
+        // Checked before the step to the next argument, which keeps args[++i] inside the list.
+        if (takesValue && (attached ? value.empty() : i + 1 >= args.size())) {
             error = "option " + a + " needs a value";
             return false;
         }
+        if (takesValue && !attached) value = args[++i];
         if (a == "--size") {
             // ParseSize lets 0 and numbers above the box limit through, so the range is checked
-            // here. i has already moved on when the message is built, so args[i] is the rejected
-            // value.
-            if (!ParseSize(args[++i], parsed.size) || parsed.size < 1 || parsed.size > nef::kMaxBox) {
-                error = "size must be a number from 1 to " + std::to_string(nef::kMaxBox) + ": '" + args[i] + "'";
+            // here.
+            if (!ParseSize(value, parsed.size) || parsed.size < 1 || parsed.size > nef::kMaxBox) {
+                error = "size must be a number from 1 to " + std::to_string(nef::kMaxBox) + ": '" + value + "'";
                 return false;
             }
             haveSize = true;
         } else if (a == "-o" || a == "--output") {
             // The value is taken as it stands, even if it begins with a dash. When the option is
             // repeated the last one counts.
-            parsed.output = args[++i];
+            parsed.output = value;
             // A single "-" is not an option and falls through to the inputs.
             haveOutput = true;
-        } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option '" + a + "'";
+        } else if (args[i].size() > 1 && args[i][0] == '-') {
+            error = "unknown option '" + args[i] + "'";
             return false;
         } else {
-            parsed.inputs.push_back(a);
-        }
-    }
+            parsed.inputs.push_back(args[i]);
+        }
+    }
+    for (size_t i = optionsEnd + 1; i < args.size(); ++i) parsed.inputs.push_back(args[i]);
 
     if (parsed.inputs.empty()) {
         error = "no input file given";
